The client keeps one transfer context for its whole life and logs in to one server after another on it. The TLS tests, however, only show untrusted servers and servers without TLS being refused on a context that has connected nowhere before. They should also show that an accepted FTP login or HTTPS fetch earns the next server no trust, that a refused FTP login leaves no connection behind, and that a second login to the same server is protected like the first. The missing caFile case should also show that the account and password stay unsent.

The header of `TransferContext` says that one context lives for the whole process and that every `ftpConnect` replaces the current FTP connection. The usual state of the program is therefore a context that has already been somewhere. The tests I am looking at start from the opposite state. In the test for servers without TLS, the line before the login attempt creates the context with `trustingTheTestAuthority()`, once for each server, so each refusal is met by a context with no past.

That matters because a TLS client can carry state from one connection to the next. It may hold a session, an open connection, or the account and host it would use to log in again. A mistake in handling any of these would not show on a new context, because there is nothing to carry over. I see no sign that the program makes such a mistake. The gap is that the tests would stay green if it did.

The missing caFile test has a second, smaller gap. It only expects `ftpConnect` to return false. Suppose a client sent `USER` and `PASS` and then reported failure for another reason. The present line passes, because false is all it asks for. The opening comment promises more than that, namely that the password never crosses in clear, so this test ought to read the server's log as well.

I start with the repeated question: was this login refused before the account was named? The helper `expectRefusedBeforeUser` attempts the login with `FtpTls::Required` and expects false. It then expects `hasFtpConnection()` to be false, `ftpFileSize` to return nothing, and the server's log to hold no line that begins with `USER` or `PASS`. The test for servers without TLS already asks most of this in its own lines, so it can call the helper and keep its separate count of one `AUTH TLS`.

The `ftpFileSize` call is there for a reason. It asks for `WEB/a.txt`, a file that the new certificate test places on the trusted server. If a refused login left the context attached to the earlier server, `hasFtpConnection()` might still answer false through some bookkeeping slip, while an operation quietly reached the old server. In that case the call would return 1, the size of the one-byte file, and the expectation would fail. With no current connection, the header promises nothing at all.

For the accepted side I use a small struct, `TrustedServer`, which holds a folder, an account and a running vsftpd that requires TLS, plus a `logIn` method. I considered putting this into the `FtpOverTls` fixture instead. That fixture is parameterised by the kind of server under test, though, and here the trusted server is only the starting point while the refused one varies. A plain struct lets a single trusted server stay up through all the cases.

The new certificate test keeps one context for its whole length, as the program does. For vsftpd and ProFTPD, and for each of the expired, wrong-name and other-authority certificates, it logs in to the trusted server, reads the file size there, and then expects the next server to be refused. That makes six combinations. A server without TLS follows as a seventh, because moving from a protected server to one that only speaks in clear is where falling back would do the most harm.

Take the expired certificate on vsftpd as an example. `logIn` returns true, `ftpFileSize("WEB/a.txt")` gives 1, the refused login returns false, and the same size request then gives nothing. The trusted server's log must hold exactly one `USER` line at that point, and two after the next case. That count catches a context that logs in to the old server again by itself after a refusal, which the header allows only when an idle connection has been lost.

The missing caFile test gives the other useful contrast. If the server's log held `USER anonymous` and `PASS ***` while `ftpConnect` returned false, the present expectation would pass. With the helper, the `USER` count would be 1 where 0 is expected, and the test would fail. For a client that behaves properly both forms pass, so the change sharpens the check without asking the program for anything new.

A repeated login to the same server is the case that must succeed, and I add it for both kinds of server in `FtpOverTls`. After each of two logins it reads a small file, then expects the counts of `AUTH TLS`, `USER` and `PROT P` to equal the number of logins so far, 1 and then 2. The file read matters because it opens a data connection, and according to the header the servers demand that it reuse the TLS session of its control connection. A leftover session from the first login could go wrong exactly there.

I also pass that log through `loginInClear` rather than trusting the counts alone. Two `AUTH TLS` lines and two `USER` lines would satisfy the counts even if the second `USER` came before the second `AUTH TLS`. The helper looks at the order and returns the first unprotected `USER` or `PASS`. It also copes with ProFTPD, whose log has no `CONNECT` lines, by treating each `PASS` as the end of a login.

HTTPS needs the same treatment, but it has no login and no current connection to inspect. There the context first reads `page.txt` from a trusted nginx, then asks a server with a refused certificate for the same path and expects an empty body. The trusted server also redirects to the refused one, which is another way for trust to be passed on by accident. That read must come back empty too, and the refused server must have logged no `GET`.

I leave the retry after an idle timeout out of this. The options struct has `idleTimeout` and `onIdle`, but its comments do not say whether vsftpd and ProFTPD honour them, and a kind that cannot honour an option fails to start. For the same caution, the refusing `BadServer` still meets only one connection, since I would have to check how its script handles a second one. The plain `FtpServer` stands in for servers without TLS in the new test.

Some cost remains. The new tests start more servers, and in two of them a trusted server runs beside the one being refused. Each server has its own port and log folder, so they should not disturb each other, but I still have to confirm that two vsftpd or two nginx instances run side by side here. The opening comment should also say that a refusal holds whether or not the context has logged in elsewhere, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // explicit TLS, nginx serving HTTPS, each with certificates the test made with openssl
 // (tests/support/Certificates.h). Whatever the server, the password never crosses in
 // clear: no USER before AUTH TLS, and a server that will not or cannot speak TLS, or
-// whose certificate does not check, is a failed login.
+// whose certificate does not check, is a failed login, on a new context as on one that
+// has already been logged in elsewhere.
 #include "platform/TransferContext.h"
 #include "support/Certificates.h"
 #include "support/FtpServerKinds.h"
@@ -30,6 +31,32 @@
 QString local(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 TransferContext trustingTheTestAuthority() { return TransferContext(kDefaultMaxBodySize, {}, testCertificates().caFile().string()); }
+
+constexpr ServerCertificate kRefusedCertificates[] = {ServerCertificate::Expired, ServerCertificate::WrongName,
+                                                      ServerCertificate::OtherAuthority};
+
+// A server whose certificate checks, for a context to log in to before it meets another.
+struct TrustedServer {
+    TempDir root;
+    const FtpUser user = testsupport::ftpUser(FtpKind::VsftpdTls, "main-pass", root.path());
+    const std::unique_ptr<FtpServer> ftp = testsupport::startFtpServer(FtpKind::VsftpdTls, user);
+
+    bool logIn(TransferContext& context) const {
+        return context.ftpConnect(ftp->host(), user.name, "main-pass", FtpTls::Required);
+    }
+};
+
+// A login over TLS that must fail before the account is named: no connection is left, an
+// operation finds none, and the server has received neither USER nor PASS.
+void expectRefusedBeforeUser(TransferContext& context, const testsupport::LocalServer& server,
+                             const std::string& account) {
+    EXPECT_FALSE(context.ftpConnect(server.host(), account, "main-pass", FtpTls::Required));
+    EXPECT_FALSE(context.hasFtpConnection());
+    EXPECT_FALSE(context.ftpFileSize("WEB/a.txt").has_value());
+    const std::vector<std::string> log = server.log();
+    EXPECT_EQ(countLines(log, "USER"), 0);
+    EXPECT_EQ(countLines(log, "PASS"), 0);
+}
 
 class FtpOverTls : public ::testing::TestWithParam<FtpKind> {
 protected:
@@ -81,6 +108,22 @@
     EXPECT_EQ(countLines(log, "PROT C"), 0);
     EXPECT_EQ(countLines(log, "PORT") + countLines(log, "EPRT"), 0) << "data connections are passive over TLS";
     EXPECT_EQ(countLines(log, "EPSV") + countLines(log, "PASV"), 4);
+}
+
+// Every ftpConnect makes a new connection, and each secures itself before it logs in,
+// also on the server that the context has just been using.
+TEST_P(FtpOverTls, ASecondLoginIsProtectedLikeTheFirst) {
+    root.write("WEB/a.txt", "a");
+    for (int logins = 1; logins <= 2; ++logins) {
+        SCOPED_TRACE("login " + std::to_string(logins));
+        ASSERT_TRUE(connect(context));
+        EXPECT_EQ(context.ftpReadFile("WEB/a.txt", 1024), std::optional<std::string>("a"));
+        const std::vector<std::string> log = server->log();
+        EXPECT_EQ(testsupport::loginInClear(log), "");
+        EXPECT_EQ(countLines(log, "AUTH TLS"), logins);
+        EXPECT_EQ(countLines(log, "USER"), logins);
+        EXPECT_EQ(countLines(log, "PROT P"), logins);
+    }
 }
 
 // The server demands TLS: a client set to tls=off is refused, as the server says.
@@ -128,6 +171,38 @@
     }
 }
 
+// The program keeps one context for its whole life: a login that was accepted gives the
+// next server no trust, and a refused one does not fall back to the server before it.
+TEST(FtpTlsCertificates, AnAcceptedLoginLendsNothingToTheNextServer) {
+    ASSERT_TRUE(testCertificates().made());
+    TrustedServer trusted;
+    ASSERT_TRUE(trusted.ftp->running()) << trusted.ftp->error();
+    trusted.root.write("WEB/a.txt", "a");
+    TransferContext context = trustingTheTestAuthority();
+    int logins = 0;
+    for (const FtpKind kind : {FtpKind::VsftpdTls, FtpKind::ProftpdTls}) {
+        for (const ServerCertificate certificate : kRefusedCertificates) {
+            SCOPED_TRACE(testsupport::ftpKindName(kind) + " " + testsupport::serverCertificateName(certificate));
+            TempDir root;
+            const FtpUser user = testsupport::ftpUser(kind, "main-pass", root.path());
+            FtpServerOptions options;
+            options.tls = certificate;
+            const auto server = testsupport::startFtpServer(kind, user, options);
+            ASSERT_TRUE(server->running()) << server->error();
+            ASSERT_TRUE(trusted.logIn(context));
+            ++logins;
+            EXPECT_EQ(context.ftpFileSize("WEB/a.txt"), std::optional<int64_t>(1));
+            expectRefusedBeforeUser(context, *server, user.name);
+            EXPECT_EQ(countLines(trusted.ftp->log(), "USER"), logins) << "the refused login went back to the server before";
+        }
+    }
+    // Nor does it go on in clear with a server that has no TLS.
+    FtpServer plain({{"member", "main-pass", trusted.root.path()}});
+    ASSERT_TRUE(plain.running()) << plain.error();
+    ASSERT_TRUE(trusted.logIn(context));
+    expectRefusedBeforeUser(context, plain, "member");
+}
+
 // A caFile that cannot be read trusts nothing, rather than everything.
 TEST(FtpTlsCertificates, AMissingCaFileTrustsNothing) {
     ASSERT_TRUE(testCertificates().made());
@@ -136,7 +211,7 @@
     const auto server = testsupport::startFtpServer(FtpKind::VsftpdTls, user);
     ASSERT_TRUE(server->running()) << server->error();
     TransferContext context(kDefaultMaxBodySize, {}, (root.path() / "missing.pem").string());
-    EXPECT_FALSE(context.ftpConnect(server->host(), user.name, "main-pass", FtpTls::Required));
+    expectRefusedBeforeUser(context, *server, user.name);
 }
 
 // Servers without TLS: one that has none (pyftpdlib refuses AUTH), one that answers
@@ -149,12 +224,8 @@
                                                    static_cast<const testsupport::LocalServer*>(&refusing)}) {
         ASSERT_TRUE(server->running()) << server->error();
         TransferContext context = trustingTheTestAuthority();
-        EXPECT_FALSE(context.ftpConnect(server->host(), "member", "main-pass", FtpTls::Required));
-        EXPECT_FALSE(context.hasFtpConnection());
-        const std::vector<std::string> log = server->log();
-        EXPECT_EQ(countLines(log, "AUTH TLS"), 1);
-        EXPECT_EQ(countLines(log, "USER"), 0);
-        EXPECT_EQ(countLines(log, "PASS"), 0);
+        expectRefusedBeforeUser(context, *server, "member");
+        EXPECT_EQ(countLines(server->log(), "AUTH TLS"), 1);
     }
 }
 
@@ -181,6 +252,26 @@
     }
 }
 
+// A server that was accepted lends no trust to the next one on the same context, nor to
+// the one it redirects to.
+TEST(Https, AnAcceptedServerLendsNothingToTheNext) {
+    ASSERT_TRUE(testCertificates().made());
+    TempDir dir;
+    dir.write("page.txt", "secret page");
+    TransferContext context = trustingTheTestAuthority();
+    for (const ServerCertificate certificate : kRefusedCertificates) {
+        SCOPED_TRACE(testsupport::serverCertificateName(certificate));
+        testsupport::NginxServer refused(dir.path(), certificate);
+        ASSERT_TRUE(refused.running()) << refused.error();
+        testsupport::NginxServer trusted(dir.path(), ServerCertificate::Good, refused.httpsUrl("/page.txt"));
+        ASSERT_TRUE(trusted.running()) << trusted.error();
+        EXPECT_EQ(context.httpReadFile(trusted.httpsUrl("/page.txt")), "secret page");
+        EXPECT_EQ(context.httpReadFile(refused.httpsUrl("/page.txt")), "");
+        EXPECT_EQ(context.httpReadFile(trusted.httpsUrl("/_test/redirect")), "");
+        EXPECT_EQ(countLines(refused.log(), "GET"), 0);
+    }
+}
+
 // From http a redirect may go to https; from https it may not come back to http.
 TEST(Https, RedirectsNeverLeadBackToClearText) {
     ASSERT_TRUE(testCertificates().made());
